ForeignCurrency does not read every numeric type faithfully. A rate held as a 32-bit float comes out with noise digits: 0.1 becomes 0.10000000149011612. Rates held as `long`, `short` or 8-bit integers, signed or unsigned, are treated as no rate at all. A stored float too small for its own normal range passes the check meant to refuse subnormal numbers. Please make a float read as the short decimal it stands for, accept these integer types, and refuse subnormal floats in stored records. Doubles, currently accepted integers, Decimal values and the stored format must stay as they are.

The weakness is in how a QVariant becomes a rate. `rateFromValue` switches on `typeId()` and knows six numeric types: Int, LongLong, UInt, ULongLong, Double and Float. Any other type falls to the default branch, which accepts only a Decimal and returns `std::nullopt` otherwise. `storedRate` runs its own test for Double and Float first, then calls `rateFromValue` and refuses zero and negative results.

The clearest defect is the Float case. It shares a branch with Double, so the value goes through `value.toDouble()` before `Decimal::fromDouble` sees it. The comment there promises that 0.1 becomes exactly 0.1. That holds for a double, because the shortest text that reads back to the same double is "0.1". It does not hold for a float, because widening keeps the float's binary value, and the shortest text for that value as a double has many more digits.

With values, `QVariant(0.1f)` gives the Decimal 0.10000000149011612 under the present lines. The noise comes from the conversion and not from whoever supplied the rate. Decimal is exact, so it keeps those digits in later arithmetic. What I want is 0.1, the shortest decimal that still identifies that float.

The second defect is the list of integer types. `QVariant::fromValue<qint16>(2)` has type Short, matches no case and reads as no rate, although nothing about the number is doubtful. The same happens with `long`, which Qt treats as a separate type from `long long` even where both have 64 bits. That one is easy to hit by accident, since `std::int64_t` is `long` on 64-bit Linux while `qint64` is `long long`.

The third defect is in `storedRate`. Its comment says that `isnormal` rejects subnormals, but the test is applied to `value.toDouble()`. A float such as 1e-40f is subnormal as a float, yet after widening it is a perfectly normal double, so it passes and becomes a rate. A float that small has already lost precision, and the comment above the function counts subnormal numbers as a sign of a damaged file. The check has to be made in the width in which the value is held.

All three come from the same cause: two functions classify types separately, and neither distinguishes a float from a double. I therefore want one classification that both use. A small enum in the anonymous namespace, `NumberKind`, together with a function `numberKind` that maps a QVariant to it, lists the accepted types once. `rateFromValue` then has one branch per conversion route, and `storedRate` asks for the kind instead of repeating type ids.

I considered simply adding case labels to the existing switch and a second condition to `storedRate`. That would work, but the type lists would still have to agree by hand, and the mismatch over floats shows how that goes wrong. I also considered asking `canConvert` or calling `toDouble` on anything that converts. That would let booleans and numeric strings through as rates, which the present switch refuses and the header rules out, so an explicit list is the right form.

For integers I keep the two present routes. Types whose values all fit in `qint64` go through `toLongLong` and `Decimal::fromInteger`, as Int, LongLong and UInt do now. The new members of that group are the signed and unsigned 8-bit and 16-bit types and `long`. `unsigned long` joins ULongLong on the text route, because it can be 64 bits wide and would wrap in `toLongLong` in the same way. Plain `char` and QChar stay out, since they represent text and not numbers.

For the float I need its shortest decimal. `QString::number` takes a double, so asking it for the shortest form would only reproduce the noise. `std::to_chars` has a float overload, but its floating-point support arrived late in some standard libraries, and its output would still have to suit `Decimal::fromString`. Instead, `decimalFromSingle` formats the widened value with 6 to 9 significant digits and stops at the first text that converts back to the same float. These bounds are `digits10` and `max_digits10` of `float`: any decimal of up to 6 digits in the normal range survives a trip through a float, and 9 digits identify any float.

The chosen text is read as a double and handed to `Decimal::fromDouble`. With at most 9 digits, the shortest text of that double is the same decimal, so no new digits appear. For 0.1f the 6-digit text is "0.1", which converts back to 0.1f, and the result is 0.1. For 16777216.0f, 6 and 7 digits do not convert back, while 8 digits give 16777216 exactly.

The special values need no branch of their own. A NaN float never compares equal, so the loop ends and the widened NaN goes to `fromDouble`, which yields not a number. An infinity reaches `fromDouble` as an infinity, with the same outcome, and the existing `isNaN` test then returns `std::nullopt`. If no candidate matches at the very edge of the range, the fallback is the widened value, which is what happens today.

The public behaviour of `rateFromValue` for zero and negative numbers must not move. It returns them as values now, and only `storedRate` refuses them. The same applies to subnormal floats: the new refusal belongs to stored records, so 1e-40f becomes no rate in `fromDictionary`, while `rateFromValue` still returns a value for it. The currency manager and the replacement-currency reader both call `rateFromValue` on incoming data, and the doubles and integers it accepts today keep their conversion calls.

The stored format needs no change either. `valueFromRate` writes a whole rate as `qint64` and any other rate as a double, never as a float. A rate read from 0.1f is therefore written as the double 0.1 and reads back as 0.1. I want the comment there to say so, because it explains why the cleaned-up digits survive saving. A record saved earlier with the noisy double keeps its digits, since nothing marks that double as having once been a float.

Tests should pin the exact text of the result: `QVariant(0.1f)` gives "0.1", and `QVariant(0.5f)` still gives "0.5". They should check one value for each newly accepted integer type, plus an `unsigned long` above the `qint64` maximum on platforms where that type has 64 bits. A boolean, a string and a plain `char` should still give no rate. For stored records, 1e-40f should leave the rate absent while 0.1f loads as 0.1. It probably also remains to be checked which numeric types the actual preference and download readers produce, but the conversion should be right whichever they are.

@@ -5,21 +5,79 @@
  * fields that are set, so an absent key reads back as no rate, an invalid date or false.
  * setTypedRate and takeDownloadedRate are the two ways a rate changes in use, and each sets the
  * flag, the rate and the date together.
+ * rateFromValue reads a number in the width it is held in (see NumberKind), so that a float gives
+ * the decimal it stands for and not the digits that widening it to a double would bring out.
  */
 #include "ForeignCurrency.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How a value holds its number. storedRate and rateFromValue both go by this, so the types a rate
+// can be read from are listed once, in numberKind.
+enum class NumberKind {
+    None,     // no rate can be read from it: text, booleans, dates, nothing at all
+    Integer,  // an integer type whose values all fit in qint64
+    Unsigned, // an unsigned type that can exceed qint64
+    Single,   // a float
+    Double,   // a double
+    Exact,    // a Decimal, taken as it is
+};
+
+NumberKind numberKind(const QVariant& value) {
+    switch (value.typeId()) {
+    // long is a type of its own to Qt, even where it is as wide as long long. Plain char is left
+    // out: it holds text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+        return NumberKind::Single;
+    case QMetaType::Double:
+        return NumberKind::Double;
+    default:
+        return value.metaType() == QMetaType::fromType<Decimal>() ? NumberKind::Exact
+                                                                  : NumberKind::None;
+    }
+}
+
+// The decimal with the fewest digits that still reads back to the same float: 0.1f gives 0.1,
+// where widening it to a double first would give 0.10000000149011612.
+Decimal decimalFromSingle(float number) {
+    const double widened = static_cast<double>(number);
+    // Six digits always survive a float and nine always identify one, so the search is short.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double shortened = QString::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(shortened) == number)
+            return Decimal::fromDouble(shortened);
+    }
+    // NaN equals nothing and ends here; fromDouble makes it not a number.
+    return Decimal::fromDouble(widened);
+}
 
 // A stored rate must be one that can be multiplied and divided by: 0, negative numbers, NaN,
 // infinities and subnormal numbers (whose reciprocal overflows) come only from damaged files.
 std::optional<Decimal> storedRate(const QVariant& value) {
-    // Doubles are checked before conversion: isnormal rejects 0, subnormals, infinities and NaN in
-    // one test. Integers and Decimal values skip this test and are caught by the zero and sign
-    // test below, as negative doubles are.
-    if ((value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) &&
-        !std::isnormal(value.toDouble()))
+    // Real numbers are checked before conversion: isnormal rejects 0, subnormals, infinities and
+    // NaN in one test. Each is tested in its own width, because a subnormal float is a normal
+    // number once widened to a double. Integers and Decimal values skip this test and are caught
+    // by the zero and sign test below, as negative real numbers are.
+    const NumberKind kind = numberKind(value);
+    if (kind == NumberKind::Single && !std::isnormal(value.toFloat()))
+        return std::nullopt;
+    if (kind == NumberKind::Double && !std::isnormal(value.toDouble()))
         return std::nullopt;
     const auto rate = ForeignCurrency::rateFromValue(value);
     if (!rate || rate->isZero() || rate->isNegative())
@@ -114,26 +172,27 @@
 
 std::optional<Decimal> ForeignCurrency::rateFromValue(const QVariant& value) {
     Decimal rate;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
+    switch (numberKind(value)) {
+    case NumberKind::None:
+        return std::nullopt;
+    case NumberKind::Integer:
         rate = Decimal::fromInteger(value.toLongLong());
         break;
-    case QMetaType::ULongLong:
+    case NumberKind::Unsigned:
         // Goes through text because values above the int64 maximum would wrap in toLongLong.
         rate = Decimal::fromString(QString::number(value.toULongLong()));
         break;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case NumberKind::Single:
+        rate = decimalFromSingle(value.toFloat());
+        break;
+    case NumberKind::Double:
         // fromDouble reads the shortest text for the double, so 0.1 becomes exactly 0.1 rather
         // than its binary expansion.
         rate = Decimal::fromDouble(value.toDouble());
         break;
-    default:
-        if (value.metaType() != QMetaType::fromType<Decimal>())
-            return std::nullopt;
+    case NumberKind::Exact:
         rate = value.value<Decimal>();
+        break;
     }
     if (rate.isNaN())
         return std::nullopt;
@@ -142,7 +201,8 @@
 
 QVariant ForeignCurrency::valueFromRate(const Decimal& rate) {
     // Whole rates within int64 are stored as qint64 (2 gives 2); any other rate becomes a double
-    // (0.5 gives 0.5), which can drop digits beyond a double's precision.
+    // (0.5 gives 0.5), which can drop digits beyond a double's precision. It is never a float, so a
+    // rate that was read from one is stored and read back with the same digits.
     if (const auto integer = rate.toInteger())
         return QVariant::fromValue<qint64>(*integer);
     return rate.toDouble();
